Keep the window's normal geometry in the preferences. Today any reported move or resize is saved, even while the window is maximised, full-screen or minimised. The size and place the player chose are then overwritten by screen-filling values, and since the window is brought to its normal state before it is shown, the next start opens an ordinary window with that geometry.

While the window is in one of those three states, leave the saved position and size alone, also when it is closed that way. When it returns to normal, save both again. The maximised state itself need not be remembered.

saveWindowPosition() reads the window manager's position, rejects it only when a coordinate is not finite, and writes the rest to the preferences. saveWindowSize() asks the channel for the client area size and writes whatever comes back. Neither looks at the window state, so the geometry of a maximised window is stored exactly like one the player chose by dragging. WindowManager::prepareToShow() brings the window out of full-screen, maximised and minimised state, so a stored maximised geometry probably comes back as a normal window that covers the screen, and the chosen size is gone.

Take a window at (320, 180) with a client area of 1280 by 720, maximised on a screen where the client area then starts at (0, 23) and measures 1920 by 1057. Under the present lines a move notice stores (0, 23), because both coordinates are finite, and a resize notice stores 1920 by 1057. With the state taken into account, notices that arrive while the window is maximised store nothing, and the preferences keep (320, 180) and 1280 by 720. A plain drag to (400, 200) in the normal state still stores (400, 200) within the same call.

The state is available from the widget: windowState() carries the minimised, maximised and full-screen flags. I put the test in one small function, hasNormalGeometry(), in the anonymous namespace, because the position, the size request and the size answer all need it. A null window counts as normal, so a set-up that has a window manager but no widget keeps saving as it does now. I considered storing QWidget::normalGeometry() instead, but the position here is defined by WindowManager and the size comes through the channel. Mixing in a third source could introduce small offsets between what is read and what is set again.

The size needs the test twice. The answer is delivered later on the UI loop, so a window that is normal when the size is requested can be maximised by the time the callback runs, and the answer may then hold the maximised size. Testing before the request avoids a pointless question, and testing again in the callback drops an answer that has been overtaken.

Skipping notices creates a new gap on the way back. If the window system reports the restored geometry before the widget's flag is cleared, those notices are ignored and nothing else may follow. The event filter already watches the window for its close request, so it can also react to QEvent::WindowStateChange and call both save functions. They apply their own test, so a change into the maximised state writes nothing. If the flag clears before the geometry settles, the moved and resized notices that follow overwrite the early values.

That new call path can run without a window manager, since the filter depends only on the window. saveWindowPosition() dereferences windowManager directly, so it now has to return when there is none. The close request keeps its conditions: it must still be a Close event, on this window, while the state is mounted. The state-change event is passed on to QObject::eventFilter() and is never consumed.

Closing also saves the position, through the same function, so a window closed while maximised keeps its earlier position. One order remains to be checked on each platform: if the move notice for maximising arrives before the flag is set, the position is still stored, because it is read immediately. I do not want to delay the position save to cover that, since closing relies on it finishing at once. A window maximised on a second screen also reopens where it last was in its normal state, which follows from keeping that geometry.

A test should store a normal geometry, set the widget maximised, emit moved and resized, and expect both stored values unchanged; full-screen and minimised deserve the same case. Another should request the size while normal, maximise before the answer is delivered, and expect no write. A third should return the widget to normal without emitting any notice and expect both values to be saved. Closing while maximised should keep the stored position.

@@ -32,6 +32,16 @@
     return url.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the window has the place and size the player gave it. Minimised,
+// maximised or full-screen it has those of the window system, which are not
+// worth keeping: the next start shows the window in its normal state.
+// Without a window there is no such state to respect.
+bool hasNormalGeometry(const QWidget* window)
+{
+    constexpr Qt::WindowStates kSystemPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !window || !(window->windowState() & kSystemPlaced);
+}
+
 } // namespace
 
 void OstrellVelmoraAppState::listenToWindow()
@@ -68,6 +78,9 @@
 
 void OstrellVelmoraAppState::saveWindowPosition()
 {
+    // The last position in the normal state stays saved meanwhile.
+    if (!m_env.windowManager || !hasNormalGeometry(m_env.window.data()))
+        return;
     // Geometry is best effort: the next move tries again.
     try {
         const QPointF position = m_env.windowManager->position();
@@ -80,9 +93,14 @@
 
 void OstrellVelmoraAppState::saveWindowSize()
 {
-    if (!m_env.channel)
+    // The last size in the normal state stays saved meanwhile.
+    if (!m_env.channel || !hasNormalGeometry(m_env.window.data()))
         return;
     getDesktopWindowClientAreaSize(*m_env.channel).then(this, [this](Result<std::optional<QSizeF>> answer) {
+        // The answer comes later: the window may have been maximised since,
+        // and the size may already be that of the maximised window.
+        if (!hasNormalGeometry(m_env.window.data()))
+            return;
         try {
             if (const std::optional<QSizeF> size = std::move(answer).get())
                 saveDesktopWindowClientAreaSize(*m_env.preferences, *size);
@@ -244,7 +262,16 @@
 
 bool OstrellVelmoraAppState::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Close || watched != m_env.window.data() || !m_mounted)
+    const bool fromWindow = watched == m_env.window.data() && m_mounted;
+    if (fromWindow && event->type() == QEvent::WindowStateChange) {
+        // Back in the normal state, the window may have told its geometry
+        // before its state, and those notices were passed over. In any other
+        // state neither call saves anything.
+        saveWindowPosition();
+        saveWindowSize();
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::Close || !fromWindow)
         return QObject::eventFilter(watched, event);
     // A request while the exit steps run closes the window at once.
     if (!m_exitRequested)
